Two message records hide the part of the message that says what it is about. A script that handles TWMSysCommand can read where the mouse was, but it cannot read or set which system command was requested. A script that handles TWMParentNotify can read the child's id, but not which event the parent is being told of. Scripts should reach these values as CmdType and Event, and the fields both records have today should keep working as they do. A record entry that names part of a parameter but skips the start of WParam should also stop the build.

The record list gives each field a type and a byte offset into the 16-byte message, where WParam starts at 4, LParam at 8 and Result at 12. The TWMSysCommand entry has ActivateWnd, Key and XPos at 8 and YPos at 10. All four fields lie in LParam, so no field of that record touches WParam. On the platform, WParam of this message holds the requested system command, which is the first thing a handler wants to know.

TWMParentNotify has the same gap in a smaller form. ChildID, Value and Value1 are all Word fields at 6, the high half of WParam, and the remaining fields start at 8 or 10. Nothing is declared at 4, although the platform puts the event code in that low half. The code also decides how the rest is to be read: ChildWnd is meaningful for a created or destroyed child, while XPos and YPos are meaningful for a mouse button. A script therefore sees several overlapping interpretations without the value that chooses between them.

Take a TWMSysCommand whose WParam is 0xF060, the close command, and whose LParam is 0x0014000A. Under the present lines XPos gives 10 and YPos gives 20, but there is no property that yields 0xF060. With CmdType as an Integer at 4, the same message also gives 61536, and a write to CmdType changes WParam in place. XPos and YPos still give 10 and 20, because their types and offsets are as before.

For TWMParentNotify, take a WParam of 0x00050001, which is a create event for the child with id 5. Today ChildID gives 5 and the 1 is unreachable. With Event as a Word at 4, Event gives 1 and ChildID still gives 5. Event has to be a Word here. As an Integer it would read 0x00050001, and writing it would overwrite ChildID. CmdType is an Integer because no other field of TWMSysCommand uses any part of WParam.

I put each new field first among the record's own fields, so that WParam comes before LParam in the entry. Neither entry already has a field called CmdType or Event, so no existing name is shadowed. The names and offsets of the existing fields stay as they are, and a script that uses them by name gets what it gets now. Code that walks the published properties of these two records will meet one more entry in each, and the later ones move down by one position.

Another way would be to publish a raw WParam and LParam on all the standard records through DEFINE_STANDARD_WRAPPER. That would make these values reachable, but it would also add two properties to many records that do not need them. Scripts would still have to split the halves of TWMParentNotify by hand. Naming the two missing values is the smaller change, and it matches how the list describes a message.

Nothing in the list points out such an omission when it is made. An entry that starts at offset 8 compiles as happily as one that starts at 4, so the same mistake could come back with the next entry. I therefore want a compile-time check over the same list. F can be redefined to give just its offset, and a further expansion of MESSAGE_RECORDS can then put one static_assert on each entry, with the record's name in the message.

The rule has to be narrow enough to suit legitimate entries. A record with no fields of its own, such as the Msg and Result pair that TWMClear ends up with, must pass, so an empty offset list is accepted. Offsets of Msg and Result do not count either, because XS entries list whichever of those they have themselves while X entries leave them out. What fails is a list with some offset from 4 up to but not including 12, and none equal to 4. I do not demand that both parameters are covered completely: TWMPaste has no fields of its own, and TWMSystemError covers only the low Word of WParam with ErrSpec. The build will confirm that the remaining entries satisfy the rule.

The check belongs after the expansion that defines the wrapper classes, because that expansion still needs F as a fieldAt call. Afterwards F can be undefined. The registration macro should not mind, since it probably uses only the record's name, and the field arguments then remain plain tokens that are dropped. offsetof needs cstddef and the offset list needs initializer_list, so I include both headers directly.

A test should create both records, write CmdType and Event, and read them back. For TWMParentNotify it should set ChildID to 5 and Event to 1 in either order and find both intact, which pins down the width of Event. For TWMSysCommand it should show that writing CmdType leaves XPos and YPos alone. The rule itself can be pinned next to its definition with a few static_asserts: an empty list passes, while the offsets 8 and 10, or 6 and 8, fail.

@@ -1,7 +1,9 @@
 // The message records of messages_imp: every record is the 16-byte message (Msg, WParam,
 // LParam, Result) seen through its own fields, so that fields of one record which name the
 // same half of a parameter overlay each other as on the platform.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "script_library/messages_imp_groups.h"
 #include "script_library/win_record_fields.h"
@@ -31,7 +33,10 @@
 #define F(Name, Type, Offset) fieldAt<MessageWrapperBase, Type, Offset>(#Name)
 
 // Each record in the unit's order: X gives the fields between Msg and Result, each with its
-// byte offset in the message; XS gives every field itself.
+// byte offset in the message; XS gives every field itself. An entry that names any part of a
+// parameter must have a field at offset 4, the start of WParam: the platform puts there what the
+// message is about, such as the command of TWMSysCommand or the event of TWMParentNotify. The
+// check after the wrapper classes refuses an entry without one.
 #define MESSAGE_RECORDS(X, XS) \
   XS(TMessage, F(Msg, Cardinal, 0), F(WParam, Integer, 4), F(LParam, Integer, 8), F(Result, Integer, 12),        \
      F(WParamLo, Word, 4), F(WParamHi, Word, 6), F(LParamLo, Word, 8), F(LParamHi, Word, 10),                    \
@@ -158,8 +163,8 @@
   X(TWMPaintIcon)                                                                                                \
   X(TWMPaletteChanged, F(PalChg, Integer, 4), F(Unused, Integer, 8))                                             \
   X(TWMPaletteIsChanging, F(Realize, Integer, 4), F(Unused, Integer, 8))                                         \
-  X(TWMParentNotify, F(ChildID, Word, 6), F(ChildWnd, Integer, 8), F(Value, Word, 6), F(XPos, Smallint, 8),      \
-    F(YPos, Smallint, 10), F(Value1, Word, 6), F(Value2, Integer, 8))                                            \
+  X(TWMParentNotify, F(Event, Word, 4), F(ChildID, Word, 6), F(ChildWnd, Integer, 8), F(Value, Word, 6),         \
+    F(XPos, Smallint, 8), F(YPos, Smallint, 10), F(Value1, Word, 6), F(Value2, Integer, 8))                      \
   X(TWMPaste)                                                                                                    \
   X(TWMPower, F(PowerEvt, Integer, 4), F(Unused, Integer, 8))                                                    \
   X(TWMQueryDragIcon)                                                                                            \
@@ -190,7 +195,8 @@
   X(TWMStyleChanging, F(StyleType, Integer, 4))                                                                  \
   X(TWMSysChar, F(CharCode, Word, 4), F(Unused, Word, 6), F(KeyData, Integer, 8))                                \
   X(TWMSysColorChange)                                                                                           \
-  X(TWMSysCommand, F(ActivateWnd, Integer, 8), F(Key, Word, 8), F(XPos, Smallint, 8), F(YPos, Smallint, 10))     \
+  X(TWMSysCommand, F(CmdType, Integer, 4), F(ActivateWnd, Integer, 8), F(Key, Word, 8), F(XPos, Smallint, 8),    \
+    F(YPos, Smallint, 10))                                                                                       \
   X(TWMSysDeadChar, F(CharCode, Word, 4), F(Unused, Word, 6), F(KeyData, Integer, 8))                            \
   X(TWMSysKeyDown, F(CharCode, Word, 4), F(Unused, Word, 6), F(KeyData, Integer, 8))                             \
   X(TWMSysKeyUp, F(CharCode, Word, 4), F(Unused, Word, 6), F(KeyData, Integer, 8))                               \
@@ -238,6 +244,38 @@
 // two entries with the same name would fail to compile as a redefined class.
 MESSAGE_RECORDS(DEFINE_STANDARD_WRAPPER, DEFINE_WRAPPER)
 
+// Whether a byte offset lies in one of the two parameters, and not in Msg or Result.
+constexpr bool isParameterOffset(size_t offset) {
+  return offset >= offsetof(MessageData, WParam) && offset < offsetof(MessageData, Result);
+}
+
+// Whether a record with fields at these offsets reaches the start of WParam, or names no part of
+// a parameter at all. Msg and Result do not count, so X and XS entries are judged alike.
+constexpr bool reachesWParam(std::initializer_list<size_t> offsets) {
+  bool namesParameter = false;
+  for (const size_t offset : offsets) {
+    if (offset == offsetof(MessageData, WParam)) return true;
+    if (isParameterOffset(offset)) namesParameter = true;
+  }
+  return !namesParameter;
+}
+static_assert(reachesWParam({}));
+static_assert(reachesWParam({0, 12}));
+static_assert(reachesWParam({4, 6, 8}));
+static_assert(!reachesWParam({8, 10}));  // LParam alone
+static_assert(!reachesWParam({6, 8}));   // the high half of WParam without the low one
+
+// Expands the record list once more, now with F standing for the field's offset alone, into one
+// static_assert per entry. F goes away afterwards: the wrapper classes above already hold their
+// fields, and the registration below drops the field arguments unread.
+#undef F
+#define F(Name, Type, Offset) Offset
+#define CHECK_RECORD(Name, ...) \
+  static_assert(reachesWParam({__VA_ARGS__}), #Name " names part of a parameter but not the start of WParam");
+MESSAGE_RECORDS(CHECK_RECORD, CHECK_RECORD)
+#undef CHECK_RECORD
+#undef F
+
 }  // namespace
 
 // Walks the same record list that defined the wrapper classes, so a new entry in MESSAGE_RECORDS
